The resting-value animator test stops at the first repair of an outside change, so an animator that went on setting the value every frame afterwards would pass. Guard this per-frame path: a repaired value must cost no further writes, and a disabled animator must make none.

The comment above ARestingValueIsWrittenAgainOnlyAfterSomethingElseChangedIt promises two things: a value on its last key is not set again each frame, and an outside change is overwritten on the next frame. The final expectation, setsAtRest + 1, shows that the repair costs one set, and then the test ends. Nothing after that point shows that the value settles again. An animator that fell back to a write per frame after its first repair would lose the saving unnoticed, because glow would still read 3.

I keep running the same scene and look at the same counter, since the value alone cannot distinguish a skipped write from a repeated one. Suppose a faulty animator sets the value every frame once it has been disturbed. Today its count at the last expectation is setsAtRest + 1, and the test passes. With ten more frames its count becomes setsAtRest + 11, while the expectation stays at setsAtRest + 1, so the test fails. A correct animator leaves the count alone and glow at 3. I choose a count over a timing, because a timing would vary between machines.

The other case is an animator that is switched off. AnimationSystem updates only active and enabled animators, and Animator declares no OnDisabled override, so disabling one should write nothing. I disable it, set glow to 1 directly and run ten frames. The count must still be setsAtRest + 1 and glow must still be 1. Changing glow first matters: if it stayed at 3, an animator that was wrongly updated could find nothing to repair, and the count would not reveal it.

I also consider Transform::changeVersion() as a similar probe for the resting rotation. Whether the animator skips that write in the same way still has to be checked, so I rely on the counted property. The disabled case comes last because enabling the animator again would restart its state. The comment above the test has to mention both additional guarantees.

@@ -326,6 +326,9 @@
 
 // A value resting on its last key is not set again each frame, but whatever else changes
 // the target meanwhile is overwritten on the next frame, as if it had been set every frame.
+// That repair is a single write, after which the value rests again, and a disabled animator
+// writes nothing. The saving is on the path every animator takes each frame, so it is the
+// number of writes that is checked, besides the values.
 TEST(AnimatorBindings, ARestingValueIsWrittenAgainOnlyAfterSomethingElseChangedIt) {
   AnimatorFixture f;
   int sets = 0;
@@ -365,6 +368,19 @@
   EXPECT_EQ(a->transform().localRotation(), rested);
   EXPECT_FLOAT_EQ(lamp->glow, 3.0f);
   EXPECT_EQ(sets, setsAtRest + 1);
+
+  // The value put back is at rest again: one repair must not turn into a write per frame.
+  f.Frames(10);
+  EXPECT_EQ(sets, setsAtRest + 1);
+  EXPECT_FLOAT_EQ(lamp->glow, 3.0f);
+
+  // The field is changed once more, so that an update of the disabled animator would have
+  // something to repair and would show in the count.
+  a->SetEnabled(false);
+  lamp->glow = 1;
+  f.Frames(10);
+  EXPECT_EQ(sets, setsAtRest + 1);
+  EXPECT_FLOAT_EQ(lamp->glow, 1.0f);
 }
 
 // Say at time 0 fires as the state is entered, so the journal records which animators ran and in
